A parameter's "UIType" in an effect description can only be given as text such as "ListMask". The codes behind those texts are the host's own numbering, so writing 13 is just as clear, yet today a number there is a type error that stops the whole "PARAMS" array from being read. Please accept a known code as well as its text. A number that is not a known code should give no user-interface type, as an unknown text does. Texts should keep their present meaning, and a value that is neither text nor number should still be a type error.

ReadParams starts uiType at kUiNone and, when the entry has a "UIType" key, calls get<std::string>() on the value and passes the result to UiTypeFromText. That get call is the cause of the limitation. For a JSON number it throws nlohmann::json's type error before any lookup takes place. The code that the author wrote is never compared with anything, although it may be exactly the code that the lookup would have returned.

The cost is out of proportion to the cause. An unknown text such as "color" gives kUiNone and the parameter still loads, while the number 13, which is the value of kUiListMask, raises an exception out of ReadParams. The reader of the description catches wrong value types and logs them, so one numeric "UIType" probably costs the effect its whole description. The codes are not private to this program either: the enum describes its gaps as part of the host's numbering, so a description author can reasonably know them.

The knowledge needed to accept a code already exists, but it is locked inside UiTypeFromText as the function-local kTable. I want one list of texts and codes that both lookups read, so I move the rows to namespace scope as kUiTypes, inside an anonymous namespace. UiTypeFromText keeps its signature, its exact comparison and its kUiNone fallback, and only the name of the array it walks changes. A second list of valid codes beside the first would be shorter to write, but the next user-interface type could then be added to one list and forgotten in the other.

The choice between text and number belongs in a small helper, UiTypeFromField, which takes the JSON value. I don't want to teach UiTypeFromText to parse digits. Its contract is that unknown texts give 0, and the text "13" is an unknown text today. Keeping that function purely textual means that "13" in quotes still gives kUiNone, and only a real JSON number is treated as a code.

I considered storing any number as it stands, without looking it up. That would let 4 or 500 through as a user-interface type that no enumerator describes, whereas a text can only ever produce a code from the table or kUiNone. Holding numbers to the same rule means that code reading the type later gets no value it could not get before. It also settles 0 without a special case: no row carries it, so it falls through to kUiNone, which is 0.

The comparison needs some care with odd numbers. Converting the value to int32_t first would turn 13.5 into 13 and accept it, and a number such as 3e9 does not fit in an int32_t at all. I therefore read the number as a double and compare it with each code as a double, which represents every int32_t exactly. Then 13 and 13.0 both match kUiListMask, while 13.5 and 3e9 match nothing and give kUiNone. I don't raise a range error for 3e9, because an unknown "UIType" is already tolerated when it is a text.

Values that are neither text nor number must go on failing as they do now. The helper only takes the numeric path when is_number() is true, and everything else goes through get<std::string>(). So true, null or an object in "UIType" still throws the library's type error. An entry without the key does not reach the helper and keeps kUiNone.

As an example, take an int parameter with "UIType": 13. The present code throws a type error, and the new code sets the type to 13, the same result as "ListMask". With "UIType": 4 the present code also throws, and the new code gives 0, as "color" does. Tests should pin both of those, along with 13.5 giving 0, true still throwing json::type_error, and "ListMask" still giving 13. Checking that each text and its code lead to the same type would also be worthwhile, since the two lookups are meant to agree on every row.

@@ -11,20 +11,29 @@
 
 namespace vorta {
 
+namespace {
+
+// The user-interface types a description can ask for, by text or by code. kUiNone has no row; it
+// is the answer when nothing matches.
+struct UiTypeRow {
+  const char* text;
+  int32_t code;
+};
+
+constexpr UiTypeRow kUiTypes[] = {
+    {"Color", kUiColor},           {"CheckBox", kUiCheckBox},
+    {"9Palaces", kUi9Palaces},     {"NoShow", kUiNoShow},
+    {"ListMask", kUiListMask},     {"GradientColor", kUiGradientColor},
+    {"ListMosaic", kUiListMosaic}, {"ColorStart", kUiColorStart},
+    {"ColorEnd", kUiColorEnd},     {"Mult100", kUiMult100},
+};
+
+}  // namespace
+
 // Linear search with exact, case-sensitive comparison; "color" or a text with spaces gives
 // kUiNone.
 int32_t UiTypeFromText(const std::string& text) {
-  static const struct {
-    const char* text;
-    int32_t code;
-  } kTable[] = {
-      {"Color", kUiColor},           {"CheckBox", kUiCheckBox},
-      {"9Palaces", kUi9Palaces},     {"NoShow", kUiNoShow},
-      {"ListMask", kUiListMask},     {"GradientColor", kUiGradientColor},
-      {"ListMosaic", kUiListMosaic}, {"ColorStart", kUiColorStart},
-      {"ColorEnd", kUiColorEnd},     {"Mult100", kUiMult100},
-  };
-  for (const auto& row : kTable) {
+  for (const auto& row : kUiTypes) {
     if (text == row.text) return row.code;
   }
   return kUiNone;
@@ -81,6 +90,19 @@
   return 0;
 }
 
+// A "UIType" is a text of kUiTypes or the code of one. A number that is no known code gives
+// kUiNone, as an unknown text does.
+int32_t UiTypeFromField(const json& field) {
+  // For a value that is neither number nor text, get throws nlohmann::json's type error.
+  if (!field.is_number()) return UiTypeFromText(field.get<std::string>());
+  // Compared as doubles, so neither 13.5 nor a number an int32 cannot hold matches a code.
+  const double code = field.get<double>();
+  for (const auto& row : kUiTypes) {
+    if (code == static_cast<double>(row.code)) return row.code;
+  }
+  return kUiNone;
+}
+
 // Absent bounds and defaults read as zero of the kind.
 NLEParamValue NumberOfKind(const json& entry, const char* key, uint32_t kind) {
   const json& field = Field(entry, key);
@@ -132,7 +154,7 @@
       def = NumberOfKind(entry, "DEFAULT", kind);
     }
     int32_t uiType = kUiNone;
-    if (entry.contains("UIType")) uiType = UiTypeFromText(entry["UIType"].get<std::string>());
+    if (entry.contains("UIType")) uiType = UiTypeFromField(entry["UIType"]);
 
     auto set = std::make_shared<NLEFilterParams>();
     set->SetUiType(uiType);
